The navigation benchmarks report figures that do not measure what they claim. The two agent step benchmarks stop after any number of steps, so setting new destinations weighs differently in ours and in the bare crowd, which spoils the comparison. The level bake and level load times include freeing the previous mesh and tearing down the world. A bake that yields no mesh reports zeros as if it had succeeded, and a failed load or cache miss keeps iterating. Destinations should weigh the same on both sides, freeing should stay untimed, and such a failure should end its benchmark with an error.

These benchmarks exist to be compared and trusted, so I start from what each reported time actually contains. In several places the timed region holds something other than the work the benchmark is named after, or the loop carries on after the result has already become meaningless. The causes differ slightly, but the effect is the same: a number that looks fine and is not the number it claims to be.

The agent step pair is the most important case, because its whole point is ours against bare. Both loops count steps and send every agent to a new point when `steps % retarget_every == 0`, with `retarget_every` probably at 200 steps, since the opening comment speaks of 4 s between destinations. Step 0 satisfies that condition, so every run opens with a retarget. The benchmark library picks the iteration count from how long the function takes, and it picks it separately for each side.

With example counts the skew is easy to see. Suppose the library settles on 250 iterations for one side and 400 for the other. The first retargets at steps 0 and 200, which is two rounds in 250 steps, or one per 125. The second also retargets at steps 0 and 200, which is one per 200. The first side therefore carries 1.6 times the destination cost per step, although neither implementation has changed. Path requests for 1,000 agents are not cheap, so this can probably shift the comparison noticeably.

The iteration count also decides which part of the plan is walked. A run of 250 steps sees only the first two of the eight rounds and gives much of its time to agents setting off from their start points, while a longer run sees all of them. Two sides with different speeds are therefore measured over different stretches of the same plan, even though the points themselves are identical.

The cure is to make the unit of measurement one full pass over the rounds: eight rounds of `retarget_every` steps, named `steps_per_pass`. `KeepRunningBatch(steps_per_pass)` tells the library that each turn of the loop performs that many iterations. The reported time stays per physics step, and `state.iterations()` still counts steps, so the `per_agent_us` counter keeps its meaning. In the example above, both sides now run a multiple of 1,600 steps with 8 retargets in each 1,600, which is exactly one per 200 on either side.

I considered pinning the count with `->Iterations(...)`, as the bake and load benchmarks do. One fixed count has to serve 10, 100 and 1,000 agents alike. A count that is reasonable for 1,000 agents gives a very short and noisy run for 10, and one that suits 10 agents makes the largest case slow. With batches the library can still lengthen the small cases, and only the granularity is fixed. The price is that the 1,000 agent case always runs at least 1,600 steps, which I accept for a comparison that holds.

Once a turn of the loop is a whole pass, the step counter and its modulo arithmetic have no purpose. Each pass walks `plan.rounds` directly, sends the agents off, and then runs `retarget_every` steps. On the bare side, the update, the arrival check and the position read-out stay together inside the step loop and in the same order, so the work of a single step is what it was. `DoNotOptimize` also stays inside that loop, so the positions are still consumed at every step.

The level bake has two problems. Assigning the new mesh to `mesh` destroys the previous one inside the timed loop, so with three iterations two of them also pay for a free. Resetting the pointer between `PauseTiming` and `ResumeTiming` at the top of each iteration takes that out. The pause has a small cost of its own, but a bake is reported in milliseconds and runs only three times, so that cost does not matter here.

The second problem is that `NavMesh::bake` returns null when nothing walkable comes of the geometry, and the present code turns this into 0 polygons and 0 kilobytes beside an ordinary time. A reader could take that for a very fast bake. A null mesh now calls `SkipWithError` and returns at once. After the loop the mesh is therefore always there, and the two counters no longer need their null fallbacks.

The level load declares its `World` inside the loop body, so the destructor runs before the iteration ends and the time covers loading the level plus tearing it down. The benchmark's comment promises a load up to the first physics step. I hold the world in a `std::unique_ptr`, pause the timer after `run_frames(2)`, read whether the mesh came from the cache, and reset the world while the timer is stopped. The lookup of the surface leaves the timed part too, which is right, because it is a check and not part of loading.

Failure inside that loop needs care as well. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today a world that `prepare_world` refused still goes through `run_frames(2)` and the surface check, and the remaining iterations follow. Returning straight after the error stops this. It is also required now that the loop pauses the timer, because the library treats `PauseTiming` or `ResumeTiming` after a skip as misuse. The check for a baked mesh therefore comes before `ResumeTiming`, and its failing branch returns without resuming.

The cache read benchmark has a milder form of the same fault. It gathers `from_cache` over all iterations and reports the error only after the loop. A miss bakes the mesh and writes it to the cache, so the later iterations normally hit, and the run goes on producing timings that are thrown away at the end. Testing each result as it arrives gives the same message at the first miss. I leave the freeing of each mesh inside this timing, because that benchmark has no fixed iteration count and pausing around every short read would add overhead of its own.

The description at the top of the file should say what is measured now: whole passes for the two step benchmarks, and freeing left out of the bake and the load. Figures taken before this are not directly comparable with later ones. The load should read lower by the cost of the teardown, and the agent figures may move in either direction, depending on where the library used to stop.

There is no natural unit test for a benchmark, but a few properties are worth checking by running it. The iteration count shown for each agent case should be a multiple of 1,600. With the level content in place, the bake should still report its polygon and kilobyte counters. If the scene cannot be prepared for a load, that benchmark should show its error once and stop, without running frames on the refused world.

@@ -6,11 +6,13 @@
 // the way, each sent to a random point every 4 s (the same points in both); one physics step each.
 // Ours is Navigation::physics_step: the crowd's update, arrivals, objects moved by code, and every
 // object's position and heading written back. The bare loop updates the crowd, stops the agents
-// that arrived and reads their positions out.
+// that arrived and reads their positions out. Both run whole passes over the same rounds of
+// destinations, so sending the agents off weighs the same in each.
 //
 // BM_LevelBake bakes the level's geometry afresh; BM_LevelCacheRead reads the baked mesh back
 // through the cache (hashing the geometry included); BM_LevelCollect gathers the geometry from the
 // loaded scene. BM_LevelLoad is a headless level load to its first physics step with the cache warm.
+// Freeing the baked mesh and the loaded world is left out of the bake's and the load's times.
 
 #include "app/runner.h"
 #include "platform/core/log.h"
@@ -94,6 +96,9 @@
 };
 
 constexpr int round_count = 8;
+// One pass over the rounds. The step benchmarks run only whole passes: stopped anywhere else, the
+// side that ran fewer steps would carry a larger share of the retargeting.
+constexpr int steps_per_pass = round_count * retarget_every;
 
 void BM_AgentStep_Ours(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -107,14 +112,11 @@
         o->transform().set_position(p);
         agents.push_back(o->add_component<ho::NavAgent>());
     }
-    long long steps = 0;
-    for (auto _ : state) {
-        if (steps % retarget_every == 0) {
-            const auto& round = plan.rounds[static_cast<std::size_t>(steps / retarget_every % round_count)];
+    while (state.KeepRunningBatch(steps_per_pass)) {
+        for (const auto& round : plan.rounds) {
             for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->set_destination(round[i]);
-        }
-        navigation.physics_step(step);
-        ++steps;
+            for (int s = 0; s < retarget_every; ++s) navigation.physics_step(step);
+        }
     }
     state.counters["per_agent_us"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -147,28 +149,27 @@
     for (const vec3& s : plan.starts) ids.push_back(crowd->addAgent(&s.x, &p));
     std::vector<vec3> positions(ids.size());
     const float extents[3] = {2.0f, 4.0f, 2.0f};
-    long long steps = 0;
-    for (auto _ : state) {
-        if (steps % retarget_every == 0) {
-            const auto& round = plan.rounds[static_cast<std::size_t>(steps / retarget_every % round_count)];
+    while (state.KeepRunningBatch(steps_per_pass)) {
+        for (const auto& round : plan.rounds) {
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 dtPolyRef ref = 0;
                 float nearest[3];
                 mesh.query().findNearestPoly(&round[i].x, extents, crowd->getFilter(0), &ref, nearest);
                 crowd->requestMoveTarget(ids[i], ref, nearest);
             }
-        }
-        crowd->update(step, nullptr);
-        // What any user of the crowd does after its update: stop an agent that has arrived, and read
-        // every agent's position out for its object.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const dtCrowdAgent* ag = crowd->getAgent(ids[i]);
-            if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && dtVdist(ag->npos, ag->targetPos) <= 0.1f)
-                crowd->resetMoveTarget(ids[i]);
-            positions[i] = vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
-        }
-        benchmark::DoNotOptimize(positions.data());
-        ++steps;
+            for (int s = 0; s < retarget_every; ++s) {
+                crowd->update(step, nullptr);
+                // What any user of the crowd does after its update: stop an agent that has arrived,
+                // and read every agent's position out for its object.
+                for (std::size_t i = 0; i < ids.size(); ++i) {
+                    const dtCrowdAgent* ag = crowd->getAgent(ids[i]);
+                    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && dtVdist(ag->npos, ag->targetPos) <= 0.1f)
+                        crowd->resetMoveTarget(ids[i]);
+                    positions[i] = vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
+                }
+                benchmark::DoNotOptimize(positions.data());
+            }
+        }
     }
     state.counters["per_agent_us"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -223,9 +224,19 @@
     const ho::NavGeometry g = level().surface->collect_geometry();
     const ho::NavBakeSettings settings = level().surface->settings();
     std::unique_ptr<ho::NavMesh> mesh;
-    for (auto _ : state) mesh = ho::NavMesh::bake(g, settings, "the level");
-    state.counters["polygons"] = mesh ? mesh->polygon_count() : 0;
-    state.counters["kilobytes"] = mesh ? static_cast<double>(mesh->to_bytes().size()) / 1024.0 : 0.0;
+    for (auto _ : state) {
+        // The mesh of the iteration before goes untimed.
+        state.PauseTiming();
+        mesh.reset();
+        state.ResumeTiming();
+        mesh = ho::NavMesh::bake(g, settings, "the level");
+        if (!mesh) {
+            state.SkipWithError("the level baked no mesh");
+            return;
+        }
+    }
+    state.counters["polygons"] = mesh->polygon_count();
+    state.counters["kilobytes"] = static_cast<double>(mesh->to_bytes().size()) / 1024.0;
 }
 BENCHMARK(BM_LevelBake)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -233,9 +244,12 @@
     const ho::NavGeometry g = level().surface->collect_geometry();
     const ho::NavBakeSettings settings = level().surface->settings();
     const std::filesystem::path folder = bench_folder() / "navmesh";
-    bool from_cache = true;
-    for (auto _ : state) from_cache &= ho::load_or_bake_nav_mesh(g, settings, folder, "level").from_cache;
-    if (!from_cache) state.SkipWithError("the cache was not read");
+    for (auto _ : state) {
+        if (!ho::load_or_bake_nav_mesh(g, settings, folder, "level").from_cache) {
+            state.SkipWithError("the cache was not read");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LevelCacheRead)->Unit(benchmark::kMillisecond);
 
@@ -243,11 +257,22 @@
 void BM_LevelLoad(benchmark::State& state) {
     level();
     for (auto _ : state) {
-        ho::World world;
-        if (game::prepare_world(world, level_options()) != 0) state.SkipWithError("the level scene did not load");
-        world.run_frames(2);
-        auto* surface = world.find_object_of_type<ho::NavSurface>();
-        if (!surface || !surface->loaded_from_cache()) state.SkipWithError("the mesh was baked, not read");
+        auto world = std::make_unique<ho::World>();
+        if (game::prepare_world(*world, level_options()) != 0) {
+            state.SkipWithError("the level scene did not load");
+            return;
+        }
+        world->run_frames(2);
+        // The load ends here: the check and the world's teardown go untimed.
+        state.PauseTiming();
+        const auto* surface = world->find_object_of_type<ho::NavSurface>();
+        const bool from_cache = surface && surface->loaded_from_cache();
+        world.reset();
+        if (!from_cache) {
+            state.SkipWithError("the mesh was baked, not read");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
